When checkDocumentPage finds that a document does not survive being saved as a page, its verdict says which comparison failed and then prints the whole text, RTF or page. It never says where the two sides part or what was expected there, so a long fuzz input has to be compared by hand. Each of the three comparisons should also name the place of the first difference and tell what was expected and what was found there, formats included for the reopened document. The present wording and full output should stay around that, and sound documents must still yield nullopt.

checkDocumentPage makes three comparisons. It compares the page's text with expectedPageText, the characters and formats of the reopened document with those of the original, and the page saved again with the first page. Each failure returns a fixed sentence, a colon and one side of the comparison in full: the page's text, the imported RTF or the second page. The refusal "the page is refused" compares nothing, so it has no place to name and can stay as it is.

The weakness is that only one side is ever printed. For the text comparison the reader sees what the page shows but not `expected`, so the other half has to be rebuilt from the fuzz bytes. The second comparison is worse: the message says "another text or other formats" and prints RTF, while the values that were really compared are two lists of characters with bold, underline, size and colour. Nothing tells which of these went wrong, or in which paragraph.

What I want is a short description of the first difference, placed between the existing sentence and its colon. The sentence still comes first and the full output still comes last, so anyone who reads or searches these messages by their opening words finds them as before. The checkPage property in the fuzz program returns this verdict directly, so it gains the better message without being touched.

I considered printing both sides in full instead. That is less code, but it doubles an output that is already long and still leaves the comparing to the reader. A complete list of differences is no better, because one dropped character shifts everything after it and every later position then counts as different. The first difference is the one that points at the cause.

Two kinds of data are compared, so I need two descriptions. The first and third comparisons work on UTF-8 strings, where line and column are the natural position. The second works on vectors of Shown per paragraph, where paragraph and character are natural and the formats must be told too. Flattening the second into text would lose the formats, so I keep textDifference and shownDifference separate.

For strings, std::mismatch with both end iterators gives the first differing byte and copes with texts of different lengths. A byte is not always a character, though. Two Cyrillic letters often share their first byte and differ in the second, and an excerpt starting at the second byte would be broken UTF-8. So textDifference steps back while either side has a continuation byte at that index. The bytes before the mismatch are equal on both sides, so the step back lands on the same lead byte in each.

Take an expected text of "a", CR LF, "Ж", CR LF, and a page text with "П" in place of "Ж". Today the message is "the page's text is not the document's: " followed by the page's two lines, and "Ж" is not mentioned. The letters are D0 96 and D0 9F, so the mismatch is at byte index 4 and the step back gives index 3. The new message has `(line 2, column 1: expected "Ж\r\n", found "П\r\n")` before the colon, then the same two lines.

The line number is one more than the count of '\n' before the position. The column counts characters from the last line start, skipping continuation bytes, so it agrees with what an editor shows for ordinary text. When there is no line end before the position, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. That is well defined for an unsigned size, but it deserves a comment.

The excerpts need a limit, because the full output follows anyway. Twelve characters seem enough to recognise a spot, and counting characters rather than bytes keeps the cut between characters. Line ends have to be visible, since a missing CR is a likely fault, so they appear as \r and \n. A backslash or quote from the text is escaped as well; otherwise a typed backslash followed by "n" would look like a line end. If one side has run out, the message says "the end of the text" instead of an empty quotation.

For the reopened document I look for the first paragraph that differs, then for the first differing character in it. Suppose the first paragraph is "aZ" in size 18 and colour 128,0,0, with only "Z" bold, and the reopened document loses the bold. Today the verdict is the general sentence and the RTF. The new one adds "paragraph 1, character 2: expected U+005A bold size 18 colour 128,0,0, found U+005A size 18 colour 128,0,0", and the lost format is plain to see.

Shown holds a char16_t, so one half of a surrogate pair can be the thing that differs. Appending that half as UTF-8 would give invalid output, and a space or no-break space would be hard to tell apart in print. The four-digit code avoids both problems. It also means that character positions here count UTF-16 units of the shown text, in which a tab stands as eight spaces, and the comment should say so.

Length differences need care in this comparison too. If one paragraph is a prefix of the other, the shorter side is told as "the end of the paragraph". If all the common paragraphs agree, the only difference left is their number, and the message gives both counts. This fallback is correct only when the lists really differ, so both helpers are called only after the comparison has failed. That also means a passing document does no extra searching.

In checkDocumentPage each comparison now needs its two sides more than once, so I keep them in locals: the page's text, the shown form of the original under firstColour, and that of the reopened document. The conditions themselves stay the same, so exactly the same documents pass and fail. For the third comparison the first page is the expected side and the second page is the found side, which matches what the sentence claims.

A test should keep pinning that generated documents give nullopt. For the new wording it needs a document that fails on purpose. writePage is documented to leave control characters out, while expectedPageText promises each paragraph's characters, so a hand-built run of "a", U+0001 and "b" probably fails the first comparison. I expect "line 1, column 2" there with `found "b\r\n"`, and the old opening words should still lead the message. That expectation still has to be checked against the real writer.

@@ -4,10 +4,12 @@
  * checkDocumentPage sends a document through writePage, importPage and readRtf, then writes it a
  * second time. The expected text is computed here, apart from the page writer, while pageText
  * undoes the page's markup, so the two sides meet as plain UTF-8 strings. No state is kept between
- * calls.
+ * calls. A comparison that fails is told with the place of its first difference and what each side
+ * has there.
  */
 #include "documentproperty.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -33,6 +35,8 @@
 // to 18 and the comparison expects that loss.
 constexpr std::array<int, 4> kSizes = {24, 18, 16, 20};
 constexpr std::array<rtf::Color, 2> kColours = {rtf::Color{128, 0, 0}, rtf::Color{0, 0, 255}};
+// How much of each text a message quotes from the first difference on.
+constexpr std::size_t kExcerptCharacters = 12;
 
 // Extends the last run while the format is unchanged: bold switched on and off with no text
 // between leaves one run, and a format change alone adds none.
@@ -68,6 +72,40 @@
     }
   }
   return paragraphs;
+}
+
+// The character at `at` of a paragraph with its page formats, for a message. It is told by its
+// code, because half of a surrogate pair has no UTF-8 form and spaces look alike.
+std::string describedAt(const std::vector<Shown>& paragraph, std::size_t at) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (at >= paragraph.size()) return "the end of the paragraph";
+  const Shown& s = paragraph[at];
+  const unsigned code = s.ch;
+  std::string out = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code >> shift) & 15];
+  if (s.bold) out += " bold";
+  if (s.underline) out += " underline";
+  out += " size " + std::to_string(s.halfPoints);
+  out += " colour " + std::to_string(s.color.red) + "," + std::to_string(s.color.green) + "," +
+         std::to_string(s.color.blue);
+  return out;
+}
+
+// The first difference of two documents as pages show them; only for two that differ. Paragraphs
+// and characters count from 1, characters as UTF-16 units with a tab as eight.
+std::string shownDifference(const std::vector<std::vector<Shown>>& expected,
+                            const std::vector<std::vector<Shown>>& actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::vector<Shown>& e = expected[i];
+    const std::vector<Shown>& a = actual[i];
+    if (e == a) continue;
+    const auto differing = std::mismatch(e.begin(), e.end(), a.begin(), a.end());
+    const auto at = static_cast<std::size_t>(differing.first - e.begin());
+    return "paragraph " + std::to_string(i + 1) + ", character " + std::to_string(at + 1) + ": expected " +
+           describedAt(e, at) + ", found " + describedAt(a, at);
+  }
+  return "expected " + std::to_string(expected.size()) + " paragraphs, found " + std::to_string(actual.size());
 }
 
 // Editor text as UTF-8: tabs as eight spaces, each line break as `lineBreak`,
@@ -173,6 +211,48 @@
 }
 
 std::string bookLineText(std::u16string_view text) { return utf8Text(text, "\n", carriedByXml); }
+
+// Whether the byte at `at` is a later byte of a UTF-8 character.
+bool continuesCharacter(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The next few characters from `at` in quotes, line ends as \r and \n. A backslash or quote of the
+// text gets a backslash, so a typed "\n" is not taken for a line end.
+std::string excerpt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  std::string out = "\"";
+  std::size_t characters = 0;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    if (!continuesCharacter(text, i) && ++characters > kExcerptCharacters) break;
+    if (text[i] == '\r') {
+      out += "\\r";
+    } else if (text[i] == '\n') {
+      out += "\\n";
+    } else {
+      if (text[i] == '\\' || text[i] == '"') out += '\\';
+      out += text[i];
+    }
+  }
+  return out + "\"";
+}
+
+// The first difference of two UTF-8 texts; only for two that differ. Lines and columns count from
+// 1, columns in characters.
+std::string textDifference(std::string_view expected, std::string_view actual) {
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  auto at = static_cast<std::size_t>(differing.first - expected.begin());
+  // Two letters may share their first byte: go back to it, so that whole characters are quoted.
+  while (at > 0 && (continuesCharacter(expected, at) || continuesCharacter(actual, at))) --at;
+  const std::string_view before = expected.substr(0, at);
+  std::size_t column = 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  for (std::size_t i = before.rfind('\n') + 1; i < at; ++i) {
+    if (!continuesCharacter(before, i)) ++column;
+  }
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+         std::to_string(column) + ": expected " + excerpt(expected, at) + ", found " + excerpt(actual, at);
+}
 
 }  // namespace
 
@@ -276,18 +356,24 @@
   const Settings settings;
   const std::string page = phonepage::writePage(doc, settings);
   const std::string expected = expectedPageText(doc);
-  if (pageText(page) != expected) return "the page's text is not the document's: " + pageText(page);
+  const std::string text = pageText(page);
+  if (text != expected) {
+    return "the page's text is not the document's (" + textDifference(expected, text) + "): " + text;
+  }
 
   const auto imported = phonepage::importPage(page, settings);
   if (!imported) return "the page is refused";
   const rtf::Document back = rtf::readRtf(imported->rtf);
   // A page has one text colour, so the original is compared as if wholly in firstColour, while the
   // reopened document keeps its own colours and must match that.
-  if (shown(back, std::nullopt) != shown(doc, firstColour(doc))) {
-    return "the page opens as another text or other formats: " + imported->rtf;
+  const auto wanted = shown(doc, firstColour(doc));
+  const auto opened = shown(back, std::nullopt);
+  if (opened != wanted) {
+    return "the page opens as another text or other formats (" + shownDifference(wanted, opened) +
+           "): " + imported->rtf;
   }
   const std::string again = phonepage::writePage(back, settings);
-  if (again != page) return "the page saved again differs: " + again;
+  if (again != page) return "the page saved again differs (" + textDifference(page, again) + "): " + again;
   return std::nullopt;
 }
 
